The mouse tests place the page only at the document's starting zoom of 100 %. A click, a drag or a drop that resolves to the wrong text once the user enlarges the page would therefore pass them unnoticed. Please cover larger zooms too: placing the Cursor by a character's middle, the margin click, marking by dragging (backwards and onto the next page as well), double and triple click, copying and moving text by drag and drop, and the right click with its menu position. The present checks at 100 % stay as they are.

The test fixture sets the size of the scroll box and then leaves the view alone. Its Layout helper only calls UpdateWindowGeometry with the window and the view, and that function derives the geometry from the document and the box. Document::zoomPercent starts at 100.0 and the fixture has no means of changing it, so the points that the tests take describe a page at its plain size.

That leaves a real gap, because the mouse handlers are promised to resolve positions through the window's drawing geometry, so that a click lands where the paint shows the text. At 100 % a conversion that forgets the zoom factor gives the same result as one that applies it. A mistake of that kind in a single handler would pass these tests, and a user would meet it as soon as the page is enlarged.

The second page shows the effect in numbers. WindowGeometry::blockTop adds pageHeight plus 21 pixels for each page above. Take a page that is 1000 pixels high at 100 %, with two pages that overfill the box, so that firstBlockTop is 0. The second block then starts at 1021. At 150 % the page is 1500 pixels high and the block starts at 1521. Today's tests can only meet the first of these two situations, while a drag at 150 % meets the second.

The fixture therefore needs a way to set a zoom, which I call SetZoom. It writes zoomPercent, sets zoomMode to kZoomFixed and lays the geometry out again. Fixed mode matters because the other two modes fit the zoom to the box, and a test should keep the percentage that it asked for. Points must be taken after the call, since an older point no longer matches the text, and the comment on the helper says so.

I could go through ApplyZoomText with a string such as "150%", which is how the zoom box does it. That would also bring in the parsing of the text and a restart of the repaint timer, and neither belongs to the mouse. Writing the two document members keeps a failure here about hit testing. Running the whole existing suite at several zooms is another possibility, but some characters are only a few pixels wide at 100 %, and OnCell demands more than 3 pixels. Smaller zooms would trip that guard, so I choose 150 % and 200 % and write a few dedicated cases.

A helper that silently fails to change the geometry would make the new cases repeat the old ones. SetZoom therefore remembers the page width in pixels before the change and expects a different width afterwards. The page width is a better witness than the width of the page area, because the area is widened to the usable width when the page is narrow and may then stay the same at two different zooms.

The basic case is the click. With "Hallo Welt" in the first line, a click on the left quarter of character 3 must put both Anchor and Cursor at character 3, and a click on the right quarter of the same cell must put them at character 4. I run this pair at 150 % and at 200 %, with a trace that names the zoom, so a failure tells which one broke. Both clicks leave nothing marked, so the second round of the loop starts with a plain click and not with a text drag. The margin click gets its own short case at 150 %: in the second of three lines it must mark from the start of that line to the start of the third.

Marking by dragging deserves more than a downward move. I press in the second line and first move up into the first line, so that the Cursor comes before the Anchor, and then move to the third line of the second page. The Anchor must stay where the press put it throughout, and currentPage must follow to the page of the second field. Seventy short paragraphs should fill more than one page, and the test asserts that a next field exists before it relies on one.

For the double click I use a word with a trailing space, "sch\xf6ne ", so the marking runs from character 6 to 13. The press after it needs no special clock value. The helpers advance the clock by 50 ms for each press and release, so this press comes 150 ms after the double-click event, well within kTripleClickMs, which is 500. It must mark the whole paragraph, and the click counter must be 0 at the end.

Drag and drop resolves two points, the press inside the marking and the drop, so both have to be right at the larger zoom. With "eins zwei" and "drei", copying "zwei" with Ctrl to the start of the second line must give "eins zwei|zweidrei|" and leave the Cursor after the copy. Moving that copy to the very start of the text must then give "zweieins zwei|drei|". The copy is dropped after a mouse move, so the test can also check that a drop point is set while the drag runs. I leave the undo list out of this case, since it does not depend on where the pixels lie.

The right click is the one place where a handler returns pixels to the window. MouseResponse gives the menu position in page-area pixels, so at 150 % it must be exactly the point of the press and must not be scaled once more. The same case checks that the Cursor lands on the cell under the mouse.

The comment at the top of the tests needs a matching word about the zoom, since it describes how the points are taken. The existing cases keep their expectations and stay at 100 %, because each test gets its own fixture and only the new cases call SetZoom. The handlers themselves need no change for this. The expected positions follow from their promise that a click lands on the text as it is drawn.

@@ -1,7 +1,8 @@
 // The mouse on the page area: clicks before and after a character's middle, Shift+click, the
 // margin click, drag-select over lines and pages, double and triple click, text drag and drop
 // (move, copy, drop into the marking), the right button and the pointer shapes. Points are
-// taken from where the window's drawing puts the text, so the tests follow its geometry.
+// taken from where the window's drawing puts the text, so the tests follow its geometry, at the
+// document's first zoom of 100 % and at larger ones.
 
 #include "editing/mouse.h"
 
@@ -33,6 +34,15 @@
   }
 
   void Layout() { UpdateWindowGeometry(w(), v); }
+  // Shows the document at a fixed zoom. Points taken before no longer match the text.
+  void SetZoom(double percent) {
+    Layout();
+    const int32_t before = v.geometry.pageWidth;
+    doc().zoomPercent = percent;
+    doc().zoomMode = kZoomFixed;
+    Layout();
+    EXPECT_NE(v.geometry.pageWidth, before) << "the zoom must change the page's size";
+  }
 
   // A point on the left (or right) quarter of the cell at p, halfway down its line.
   Point OnCell(CursorPos p, bool rightHalf = false) {
@@ -149,6 +159,26 @@
   Click(InMargin(0, 2), kCtrl);
   ExpectMarking({0, 0, 0}, {0, 2, 4});
   EXPECT_EQ(UndoListEntries(w()), (std::vector<std::string>{"Alles markieren"}));
+}
+
+TEST_F(MouseTest, AClickResolvesByTheCharactersMiddleAtLargerZooms) {
+  SetParagraphs({"Hallo Welt", "zweite Zeile"});
+  for (const double zoom : {150.0, 200.0}) {
+    SCOPED_TRACE(zoom);
+    SetZoom(zoom);
+    Click(OnCell({0, 0, 3}));
+    ExpectMarking({0, 0, 3}, {0, 0, 3});
+    Click(OnCell({0, 0, 3}, /*rightHalf*/ true));
+    ExpectMarking({0, 0, 4}, {0, 0, 4});
+  }
+}
+
+TEST_F(MouseTest, AMarginClickMarksTheLineAtALargerZoom) {
+  SetParagraphs({"eins", "zwei", "drei"});
+  SetZoom(150.0);
+  Click(InMargin(0, 1));
+  EXPECT_TRUE(s.marginClicked);
+  ExpectMarking({0, 1, 0}, {0, 2, 0});
 }
 
 TEST_F(MouseTest, CtrlClickIntoTextSelectsTheParagraph) {
@@ -227,6 +257,21 @@
   ExpectValid();
 }
 
+TEST_F(MouseTest, DragSelectFollowsTheMouseAtALargerZoom) {
+  SetParagraphs(std::vector<std::string>(70, "Ein Absatz mit etwas Text"));
+  SetZoom(150.0);
+  const int32_t second = doc().fields[0].nextField;
+  ASSERT_GE(second, 0) << "the text must fill more than one page";
+  Press(OnCell({0, 1, 4}));
+  Move(OnCell({0, 0, 4}));  // backwards, before the Anchor
+  ExpectMarking({0, 1, 4}, {0, 0, 4});
+  Move(OnCell({second, 2, 3}));
+  ExpectMarking({0, 1, 4}, {second, 2, 3});
+  EXPECT_EQ(doc().currentPage, doc().fields[second].page);
+  Release(OnCell({second, 2, 3}));
+  EXPECT_FALSE(s.dragSelect);
+}
+
 // --- Double and triple click
 
 TEST_F(MouseTest, DoubleClickSelectsTheWordAndATimelyThirdClickTheParagraph) {
@@ -249,6 +294,18 @@
   EXPECT_EQ(s.clickCounter, 0);
   // The click fell outside the word's marking: it places the Cursor.
   ExpectMarking({0, 0, 2}, {0, 0, 2});
+}
+
+TEST_F(MouseTest, DoubleAndTripleClickSelectAtALargerZoom) {
+  SetParagraphs({"Hallo sch\xf6ne Welt", "danach"});
+  SetZoom(150.0);
+  const Point onWord = OnCell({0, 0, 8});
+  DoubleClick(onWord);
+  ExpectMarking({0, 0, 6}, {0, 0, 13});
+  Press(onWord);  // 150 ms after the double click
+  ExpectMarking({0, 0, 0}, {0, 1, 0});
+  Release(onWord);
+  EXPECT_EQ(s.clickCounter, 0);
 }
 
 TEST_F(MouseTest, ADoubleClickWithAMarkingDoesNothing) {
@@ -354,6 +411,25 @@
   ExpectValid();
 }
 
+TEST_F(MouseTest, DroppingCopiesAndMovesTextAtALargerZoom) {
+  SetParagraphs({"eins zwei", "drei"});
+  SetZoom(150.0);
+  Mark({0, 0, 5}, {0, 0, 9});  // "zwei"
+  Press(OnCell({0, 0, 6}));
+  EXPECT_TRUE(s.textDrag);
+  Move(OnCell({0, 1, 0}));
+  EXPECT_TRUE(v.dropPoint.has_value());
+  Release(OnCell({0, 1, 0}), kCtrl);
+  EXPECT_EQ(ChainText(), "eins zwei|zweidrei|");
+  ExpectMarking({0, 1, 4}, {0, 1, 4});
+
+  Mark({0, 1, 0}, {0, 1, 4});  // the copy, moved to the start of the text
+  Press(OnCell({0, 1, 1}));
+  Release(OnCell({0, 0, 0}));
+  EXPECT_EQ(ChainText(), "zweieins zwei|drei|");
+  ExpectValid();
+}
+
 TEST_F(MouseTest, ShiftPressInsideTheMarkingExtendsInsteadOfDragging) {
   SetParagraphs({"eins zwei drei"});
   Mark({0, 0, 0}, {0, 0, 10});
@@ -384,6 +460,17 @@
   ExpectMarking({0, 0, 0}, {0, 0, 9});
   EXPECT_TRUE(r.contextMenu);
   EXPECT_FALSE(r.repaint);
+}
+
+TEST_F(MouseTest, RightClickAsksForTheMenuUnderTheMouseAtALargerZoom) {
+  SetParagraphs({"eins zwei drei"});
+  SetZoom(150.0);
+  const Point p = OnCell({0, 0, 6});
+  const MouseResponse r = Press(p, kNoModifier, MouseButton::Right);
+  ExpectMarking({0, 0, 6}, {0, 0, 6});
+  EXPECT_TRUE(r.contextMenu);
+  EXPECT_EQ(r.menuX, p.x);
+  EXPECT_EQ(r.menuY, p.y);
 }
 
 TEST_F(MouseTest, RightClickOnATableBorderOpensNoMenu) {
